A collection's picture is optional, but once one is set the collection dialog offers no way to take it out again, even when the file has since gone missing. Choosing a file that is not a usable picture gives a warning and then stores its path anyway, while the preview keeps showing the earlier picture. Users should be able to remove the picture. A chosen file that cannot be shown should be refused, leaving the current picture alone. The preview must never show a picture other than the current path's, and choosing one must not enable Save while the type is missing.

A newly chosen picture of a collection enters this dialog by one route. cmdBrowse_Click asks for a file and puts the result in txtPath, and the textChanged signal of that box carries the path into the record. The box is read-only, so the user cannot empty it by hand. The tool tip calls the path optional, yet that holds only until a picture has been chosen.

The missing way back hurts most when a stored picture has been moved or deleted. DisplaySelectedPhotograph then warns that the file cannot be loaded, and it will do so each time the collection is opened for an edit. The only remedy today is to choose some other picture, which is not what a user with no picture wants.

The second problem is in cmdBrowse_Click. When PictureProblem finds something wrong, the code switches Save off and shows a warning, but it does not return. It goes on to the length test, writes the path to txtPath and enables Save again if there is a name. The warning therefore has no effect on what is stored.

Take a text file renamed to notes.jpg, chosen while the dialog shows engine.jpg and has a name filled in. At present the user gets the invalid format warning, txtPath changes to notes.jpg, Save is enabled, and DisplaySelectedPhotograph fails to read the file and gives a second warning. That function returns before it touches pctImage, so the picture of engine.jpg stays above the path of notes.jpg. With the new code the first warning is the only one, and both the path and the picture remain those of engine.jpg.

The stale preview has its own cause. DisplaySelectedPhotograph returns early both for an empty path and for an unreadable one, and in neither case does it clear what was drawn before. A removal needs the empty case to clear the box, and the unreadable case should do the same. I empty the box before showing the warning, so the wrong picture is not standing behind the message either.

For the removal I want an ordinary push button beside the picture, named cmdRemove like the other controls. Making txtPath editable would be another way, but then any typed text would reach the record through textChanged without a check. A button keeps the rule that a path comes only from a checked choice or is empty.

The class declaration stays as it is, so the button is a local variable in the constructor and its handlers are lambdas there. Nothing outside those connections needs the pointer, and a test can find the button by its object name. I place it in the column to the left of the picture, so txtPath and cmdBrowse keep their positions and the path box keeps its width. Creating it after cmdBrowse also leaves cmdBrowse ahead of it in the tab order.

The button should be enabled exactly when there is a path. I connect it to textChanged of txtPath separately from the handler that writes the record. While an edit is being loaded, the record must not be written, but the button must still react to the loaded path. A path whose file no longer exists enables it too, which is the case where removal is most useful.

Removing then takes little work. Clearing txtPath sends textChanged, so the record receives the empty path in the same way as it receives a chosen one, and DisplaySelectedPhotograph with an empty string clears the preview. Clearing the path also disables the button while it has the focus, and Qt would then move the focus to a following control, possibly Save. A second press of the space bar could store the change by accident, so I give the focus to cmdBrowse first. An empty path is harmless for the collections browser, because its cards use a placeholder for an empty or unreadable path.

In cmdBrowse_Click, returning after the PictureProblem warning is not quite enough. That check looks at the header and the end of the file without decoding it, so a damaged picture can pass it and still fail in ReadFitted. I therefore decode the preview before the path is stored and refuse the file if the result is null, using the same LoadErrorText warning as today. Decoding first and then calling DisplaySelectedPhotograph would read the file twice, so I split the reading from the drawing: ReadPreview returns the image, its fitted size and the problem, while ShowPreview and HidePreview change the label and its frame. Both callers can then use one decoded result.

Refusal covers every problem that PictureProblem reports, which includes a picture that is too large or one whose decoder is not installed. Such a file could be usable on another machine, but here the user has just been told that it cannot be used, and storing it would bring the warning back at the next edit. Pictures already stored are not affected: an edit still shows their path and warns, and nothing is removed unless the user asks for it.

The Save button needs care as well. The last step in cmdBrowse_Click enables it from the name alone, so with a name typed and the type still at "(none specified)", choosing a good picture turns Save on even though the type is missing. I call UpdateSaveButton there instead, since that is where the dialog's full rule is kept. The call is still needed after setText, because choosing the same file again does not change the text and so sends no signal. A refused file no longer touches Save at all, because nothing in the record has changed.

The 255 character limit and its message stay as they are. I only route that message through ShowMessage, which opens the same box with the same buttons. The frame still lies one pixel outside the label on each side: adjusting the label's rectangle by one pixel at every edge turns 200 by 100 into 202 by 102, as the present arithmetic does. Two comments in the constructor have to change, because the label's proportions are now set by ShowPreview and the path can now be emptied as well as chosen.

Tests should replace the chooser and answer the message box. One should open an edit with a stored path, check that cmdRemove is enabled, click it, and expect an empty ThumbPath, a hidden frame and a disabled button. A second should choose a broken file over a good picture and expect one warning, with the path and pixmap unchanged. A third should edit a collection whose file is missing and expect that the path can still be removed. The last should choose a good picture in an add with a name but no type, and expect Save to stay off.

@@ -114,6 +114,42 @@
     const bool blocked = box->blockSignals(true);
     box->clear();
     box->blockSignals(blocked);
+}
+
+// A picture as the image box shows it. A null picture means that the file cannot be shown, with
+// the cause in `problem`.
+struct Preview {
+    QImage picture;
+    // The size the picture takes in the box, in pixels; the label and its frame are fitted to it.
+    QSize size;
+    platform::photo::Problem problem = platform::photo::Problem::None;
+};
+
+Preview ReadPreview(const QString& path)
+{
+    // Decoded at the size the box shows it, upright, never whole.
+    const QSize box(ToPixels(kBoxWidth), ToPixels(kBoxHeight));
+    Preview preview;
+    preview.picture = PictureFit::ReadFitted(path, box, &preview.size, &preview.problem);
+    return preview;
+}
+
+void ShowPreview(QLabel* label, QFrame* frame, const Preview& preview)
+{
+    label->setPixmap(QPixmap::fromImage(preview.picture));
+    label->setGeometry(ToPixels(kBoxLeft), ToPixels(kBoxTop), preview.size.width(), preview.size.height());
+    // One pixel further out on each side: a picture of 200 by 100 gets a frame of 202 by 102, so
+    // the line does not cover its edge.
+    frame->setGeometry(label->geometry().adjusted(-1, -1, 1, 1));
+    frame->show();
+}
+
+void HidePreview(QLabel* label, QFrame* frame)
+{
+    label->clear();
+    // Without a size, as the label is before any picture is shown.
+    Place(label, kBoxLeft, kBoxTop, 0, 0);
+    frame->hide();
 }
 
 }  // namespace
@@ -158,15 +194,15 @@
     shpFrame->hide();
     pctImage = new QLabel(fraTitle);
     pctImage->setObjectName(QStringLiteral("pctImage"));
-    // The pixmap is stretched to the label, so DisplaySelectedPhotograph must give the label the
-    // picture's own proportions.
+    // The pixmap is stretched to the label, so ShowPreview must give the label the picture's own
+    // proportions.
     pctImage->setScaledContents(true);
     Place(pctImage, kBoxLeft, kBoxTop, 0, 0);
     Label(fraTitle, QStringLiteral("Image Path:"), 120, 4990);
     txtPath = new QLineEdit(fraTitle);
     txtPath->setObjectName(QStringLiteral("txtPath"));
-    // The path comes from cmdBrowse_Click. Setting it in code still sends textChanged, which is
-    // how a chosen file reaches the record.
+    // The path comes from cmdBrowse_Click and is emptied by cmdRemove. Setting it in code still
+    // sends textChanged, which is how a chosen file, or its removal, reaches the record.
     txtPath->setReadOnly(true);
     platform::ui::LimitTyping(txtPath, 255);
     txtPath->setToolTip(QStringLiteral("Path of collection image (optional)"));
@@ -174,6 +210,13 @@
     cmdBrowse = new QPushButton(QStringLiteral("&Browse"), fraTitle);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     Place(cmdBrowse, 4500, 4960, 1035, 330);
+    // Kept local, as only the connections below use it. It stands in the label column and ends at
+    // 120 + 960 = 1080, clear of the picture at 1200. It is off until there is a path to remove.
+    auto* cmdRemove = new QPushButton(QStringLiteral("&Remove"), fraTitle);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setToolTip(QStringLiteral("Remove the collection image"));
+    cmdRemove->setEnabled(false);
+    Place(cmdRemove, 120, 2460, 960, 330);
 
     fraConfig = new QGroupBox(QStringLiteral("Caption Selection"), this);
     fraConfig->setObjectName(QStringLiteral("fraConfig"));
@@ -222,6 +265,17 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdApply, &QPushButton::clicked, this, &frmCollection::cmdApply_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmCollection::cmdBrowse_Click);
+    connect(cmdRemove, &QPushButton::clicked, this, [this] {
+        // Emptying the path switches this button off, and the focus would then move on to a
+        // following control, which can be Save.
+        cmdBrowse->setFocus();
+        // This sends textChanged, whose handler stores the empty path in the record.
+        txtPath->clear();
+        DisplaySelectedPhotograph(QString());
+    });
+    // Without a test of m_loading: the path loaded for an edit has to switch the button on as well.
+    connect(txtPath, &QLineEdit::textChanged, cmdRemove,
+            [cmdRemove](const QString& text) { cmdRemove->setEnabled(!text.isEmpty()); });
     connect(cmbInventoryType, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loading)
             TypeChoice();
@@ -488,26 +542,20 @@
 
 void frmCollection::DisplaySelectedPhotograph(const QString& path)
 {
-    // Having no picture is allowed, so an empty path gives no warning.
-    if (path.isEmpty())
+    // Having no picture is allowed, so an empty path empties the box and gives no warning.
+    if (path.isEmpty()) {
+        HidePreview(pctImage, shpFrame);
         return;
-    // Decoded at the size the box shows it, upright, never whole.
-    const QSize box(ToPixels(kBoxWidth), ToPixels(kBoxHeight));
-    QSize size;
-    platform::photo::Problem problem = platform::photo::Problem::None;
-    // `size` comes back as the size the picture takes in the box; the label and its frame are
-    // fitted to it.
-    QImage picture = PictureFit::ReadFitted(path, box, &size, &problem);
-    if (picture.isNull()) {
-        ShowMessage(QStringLiteral("Warning"), PictureFit::LoadErrorText(path, problem));
+    }
+    const Preview preview = ReadPreview(path);
+    if (preview.picture.isNull()) {
+        // Emptied before the warning, so that an earlier picture is not taken for the one of this
+        // path.
+        HidePreview(pctImage, shpFrame);
+        ShowMessage(QStringLiteral("Warning"), PictureFit::LoadErrorText(path, preview.problem));
         return;
     }
-    pctImage->setPixmap(QPixmap::fromImage(picture));
-    pctImage->setGeometry(ToPixels(kBoxLeft), ToPixels(kBoxTop), size.width(), size.height());
-    // One pixel further out on each side: a picture of 200 by 100 gets a frame of 202 by 102, so
-    // the line does not cover its edge.
-    shpFrame->setGeometry(pctImage->x() - 1, pctImage->y() - 1, size.width() + 2, size.height() + 2);
-    shpFrame->show();
+    ShowPreview(pctImage, shpFrame, preview);
 }
 
 void frmCollection::cmdBrowse_Click()
@@ -529,23 +577,31 @@
         // unchanged.
         if (name.isEmpty() || !QFileInfo(name).isFile())
             return;
-        // Judged from the file's header and its end, without decoding it.
+        // Judged from the file's header and its end, without decoding it. A refused file leaves
+        // the path, the picture and the Save button as they are.
         if (const platform::photo::Problem problem = PictureFit::PictureProblem(name);
             problem != platform::photo::Problem::None) {
-            cmdApply->setEnabled(false);
             ShowMessage(QStringLiteral("Warning"), PictureFit::InvalidFormatText(name, problem));
+            return;
         }
         // The same 255 characters that LimitTyping gives the path box.
         if (name.size() > 255) {
-            CVZGenericBox::Instance().GenericBox(
-                QStringLiteral("Path Error"), QStringLiteral("File name path cannot be greater than 255 characters."),
-                FormColour(), false, false, true, false);
+            ShowMessage(QStringLiteral("Path Error"),
+                        QStringLiteral("File name path cannot be greater than 255 characters."));
+            return;
+        }
+        // Decoded before the path is stored, since a file can pass the check above and still fail
+        // in the decoder.
+        const Preview preview = ReadPreview(chosen);
+        if (preview.picture.isNull()) {
+            ShowMessage(QStringLiteral("Warning"), PictureFit::LoadErrorText(chosen, preview.problem));
             return;
         }
         // This sends textChanged, whose handler stores the path in the record.
         txtPath->setText(chosen);
-        cmdApply->setEnabled(!txtCollectionName->text().trimmed().isEmpty());
-        DisplaySelectedPhotograph(chosen);
+        ShowPreview(pctImage, shpFrame, preview);
+        // Needed here as well because choosing the same file again sends no textChanged.
+        UpdateSaveButton();
     } catch (const ComError& e) {
         modErrorHandling::ReportError(QStringLiteral("frmCollection"), QStringLiteral("cmdBrowse_Click"),
                                       e.Description());
